The toolbar order tests read the list a load gives them without first checking that it was loaded. The "not loaded" count, 65535, is far larger than the id array, so a load that does nothing makes the tests run off its end instead of failing cleanly. Several load tests also look at just the first few entries or a few stored keys, so a lost or doubled command further down passes. A failed load should stop the test with a clear message, and each load path should be checked for its complete list and stored copy.

The header promises two things that matter here. Before the first load `count` is `TB_NOTLOADED`, which is 65535, and after `tbLoadOrder` every table command and every visible transform is in the list once, with only gaps repeating. The tests start from the first state and are meant to prove the second, but their helpers treat `count` as a length in both states.

`Fresh::ids()` builds a vector from `order.ids` to `order.ids + order.count`, and `countOf` loops up to `o.count`. The array has `TB_MAXORDER` slots, which is 1024. If a regression makes `tbLoadOrder` return without touching the list, both helpers read about 64 thousand entries past the array. The result is undefined behaviour, quite possibly a crash, at the moment the test should print a plain failure.

The round-trip test is worse, because it writes. Its reversing loop starts with `j` at `f.order.count - 1`, so an unloaded list gives `j` the value 65534, and the loop swaps entries with memory far outside `f`. Nothing between the load and that loop stops it.

The one guard of this kind does not guard. In the test of stored names, `ASSERT_GE(f.order.count, 5)` is there to make the first five entries safe to look at. With an unloaded list it compares 65535 with 5 and passes, and the comparison that follows works on whatever the array happened to contain.

What it contains is the next weakness. `Fresh` sets `count` and leaves `ids` uninitialised, and the two local `again` lists do the same. A slot that the load never wrote can therefore hold a leftover from the stack, even a correct id from an earlier list. I want such slots to hold something that cannot be right. Zero is a poor choice because 0 is the gap, a valid entry, so I fill the array with 0xffff, which is neither a table id nor a transform id.

With that, `unloaded()` gives each test the same starting list, and `idsOf()` becomes the single way to turn a list into a vector. It returns an empty vector when `count` is above `TB_MAXORDER`. I compare with the array size rather than with `TB_NOTLOADED` alone, since any count above 1024 is just as unsafe to follow. `Fresh::ids()` and `countOf` both go through `idsOf()`, so they cannot overrun.

An empty vector alone is not enough, because a failed load should say so. `loadedWhole` returns a `testing::AssertionResult`, which lets a test stop on it with `ASSERT_TRUE` and still print a specific reason. For an unloaded list the reason is "not loaded: count is 65535". In the names test the same input that passes `ASSERT_GE` today therefore stops there with that message.

The same function closes the second gap, which is how little some load tests look at. The legacy test compares the first five entries, and the version 0 and negative count cases compare only `ids[0]` with 1050. Suppose completion lost command 5010 after a legacy load. The head would still be 1100, 0, 4100, 7000, 7003, and that comparison would pass. `loadedWhole` counts 5010, finds it 0 times instead of once, and names the row.

Counting each expected id still leaves room for a stray one, so the function also adds up what it recognises: gaps, table commands and transforms. If the sum differs from `count`, some entry is none of these. For the default order the sum is 8 gaps, 32 commands and 4 visible transforms, which is 44. Hidden transforms are expected 0 times, so `Helper` at 7002 fails the check if it turns up.

The check has to take the registry as an argument. The test for a new module first loads with `fewer`, which has two rows, and then with `kReg`, which has five. Holding the first list to the larger registry would demand `Noise` and `Statistics` before they exist. That test can also pin down that the `before` entries already saved keep their places, because it now knows that both lists are properly loaded.

The stored copy deserves the same treatment. Several tests look at `Version`, `Count` and a handful of items, and a save that wrote `Count` but left an old name in the middle could get through. `storedAs` compares `Version`, `Count` and each `ItemN` with what `tbEntryName` gives for the entry at that position. Gaps need no special case, because their name is simply "[Space]". The header says that a load saves when the list came from the older layout or the default, or when it grew, and each test where I use the function is one of those cases, except the round trip, where the list I check was saved by a direct call to `tbSaveOrder`.

For the bad stored values, version 0 and a count of -4 both have to end in the default order, and a first id of 1050 is thin evidence for that. I move the expected default list to `kDefaultOrder`, so that those two cases and the default test compare with the same 44 entries. The values do not change. A default order that kept 1050 in front but swapped later buttons passes both bad-value cases today and fails in them afterwards.

One ordering matters in the huge count case. `mem.get` increments `mem.reads`, and `storedAs` calls it for every entry, 36 times for that list plus twice for `Version` and `Count`. The limit of `2 * TB_MAXORDER + 10` is meant for the load alone, so `storedAs` has to come after that expectation. `loadedWhole` never touches the store and can safely run first.

I considered putting a bound check into each test instead, but the same condition would then be repeated at every load and easily forgotten in the next one. I also leave the existing specific expectations in place, because positions such as 7003 directly after the saved entries say something that the general check does not. The new checks rest on what the header states for loading and saving, so I expect them to hold for the program as it stands, and the suite has to confirm that.

@@ -28,18 +28,88 @@
 };
 const TbRegistry kReg = {kRows, 5};
 
+/* The order when nothing is stored, with the transforms of kReg. */
+const std::vector<int> kDefaultOrder = {
+    1050, 1100, 138, 114, 1051, 0, 3080, 3140, 3100, 3150, 7000, 7001, 0, 4100, 7003, 0, 7004,
+    148, 6100, 5010, 5030, 5040, 5060, 5050, 113, 137, 136, 0, 102, 2210, 2200, 2050, 2150,
+    2100, 2110, 341, 342, 340, 2211, 312, 0, 0, 0, 0,
+};
+
+/* A list before its first load.  The slots hold 0xffff, which no entry has, so that a slot
+   the load does not write is never taken for a gap or a button. */
+TbOrder unloaded()
+{
+    TbOrder o;
+    o.count = TB_NOTLOADED;
+    memset(o.ids, 0xff, sizeof o.ids);
+    return o;
+}
+
+/* The entries of a list; none while it is not loaded, as count is then far past the array. */
+std::vector<int> idsOf(const TbOrder &o)
+{
+    if (o.count > TB_MAXORDER)
+        return std::vector<int>();
+    return std::vector<int>(o.ids, o.ids + o.count);
+}
+
 struct Fresh {
-    Fresh() { mem = zt::MemIni(); order.count = TB_NOTLOADED; }
+    Fresh() : order(unloaded()) { mem = zt::MemIni(); }
     TbOrder order;
-    std::vector<int> ids() const { return std::vector<int>(order.ids, order.ids + order.count); }
+    std::vector<int> ids() const { return idsOf(order); }
 };
 
 int countOf(const TbOrder &o, int id)
 {
     int n = 0;
-    for (int i = 0; i < o.count; i++)
-        n += o.ids[i] == id;
+    for (int have : idsOf(o))
+        n += have == id;
     return n;
+}
+
+/* What a load promises: every table command and visible transform of reg is in the list once,
+   and everything else in it is a gap. */
+testing::AssertionResult loadedWhole(const TbOrder &o, const TbRegistry &reg)
+{
+    if (o.count > TB_MAXORDER)
+        return testing::AssertionFailure() << "not loaded: count is " << o.count;
+    int known = countOf(o, 0);
+    for (int i = 1; i < TB_ROWS; i++) {
+        int n = countOf(o, TbTable[i].id);
+        if (n != 1)
+            return testing::AssertionFailure() << TbTable[i].name << " is there " << n << " times, not once";
+        known += n;
+    }
+    for (int i = 0; i < reg.count; i++) {
+        int want = (reg.rows[i].flags & TB_XFM_HIDDEN) ? 0 : 1;
+        int n = countOf(o, TB_XFM_FIRST + i);
+        if (n != want)
+            return testing::AssertionFailure() << reg.rows[i].name << " is there " << n << " times, not " << want;
+        known += n;
+    }
+    if (known != o.count)
+        return testing::AssertionFailure() << o.count - known << " entries are no gap, command or transform";
+    return testing::AssertionSuccess();
+}
+
+/* [NewToolbar] holds exactly this list.  Reads the store, so it adds to mem.reads. */
+testing::AssertionResult storedAs(const TbOrder &o, const TbRegistry &reg)
+{
+    std::string version = mem.get("zelo.ini", "NewToolbar", "Version");
+    if (version != "1.0")
+        return testing::AssertionFailure() << "Version is '" << version << "'";
+    std::string count = mem.get("zelo.ini", "NewToolbar", "Count");
+    if (count != std::to_string(o.count))
+        return testing::AssertionFailure() << "Count is '" << count << "', the list has " << o.count;
+    std::vector<int> ids = idsOf(o);
+    for (size_t i = 0; i < ids.size(); i++) {
+        char name[TB_NAME_MAX];
+        std::string key = "Item" + std::to_string(i + 1);
+        std::string got = mem.get("zelo.ini", "NewToolbar", key);
+        if (got != tbEntryName(ids[i], &reg, name, sizeof name))
+            return testing::AssertionFailure() << key << " is '" << got << "', not '" << name << "'";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -64,12 +134,11 @@
 {
     Fresh f;
     tbLoadOrder(&f.order, &kReg, &kIni);
-    std::vector<int> want = {1050, 1100, 138, 114, 1051, 0, 3080, 3140, 3100, 3150, 7000, 7001, 0, 4100, 7003, 0, 7004,
-                             148, 6100, 5010, 5030, 5040, 5060, 5050, 113, 137, 136, 0, 102, 2210, 2200, 2050, 2150,
-                             2100, 2110, 341, 342, 340, 2211, 312, 0, 0, 0, 0};
-    EXPECT_EQ(want, f.ids());
+    ASSERT_TRUE(loadedWhole(f.order, kReg));
+    EXPECT_EQ(kDefaultOrder, f.ids());
+    EXPECT_TRUE(storedAs(f.order, kReg));
     EXPECT_EQ("1.0", mem.get("zelo.ini", "NewToolbar", "Version"));
-    EXPECT_EQ(std::to_string(want.size()), mem.get("zelo.ini", "NewToolbar", "Count"));
+    EXPECT_EQ(std::to_string(kDefaultOrder.size()), mem.get("zelo.ini", "NewToolbar", "Count"));
     EXPECT_EQ("File New", mem.get("zelo.ini", "NewToolbar", "Item1"));
     EXPECT_EQ("[Space]", mem.get("zelo.ini", "NewToolbar", "Item6"));
     EXPECT_EQ("Amplify", mem.get("zelo.ini", "NewToolbar", "Item11"));
@@ -85,6 +154,7 @@
 {
     Fresh f;
     tbLoadOrder(&f.order, &kReg, &kIni);
+    ASSERT_TRUE(loadedWhole(f.order, kReg));
     /* Reverse the list and save it. */
     for (int i = 0, j = f.order.count - 1; i < j; i++, j--) {
         uint16_t t = f.order.ids[i];
@@ -93,11 +163,11 @@
     }
     tbSaveOrder(&f.order, &kReg, &kIni);
     std::vector<int> saved = f.ids();
+    EXPECT_TRUE(storedAs(f.order, kReg));
     int writes = mem.writes;
-    TbOrder again;
-    again.count = TB_NOTLOADED;
+    TbOrder again = unloaded();
     tbLoadOrder(&again, &kReg, &kIni);
-    EXPECT_EQ(saved, std::vector<int>(again.ids, again.ids + again.count));
+    EXPECT_EQ(saved, idsOf(again));
     EXPECT_EQ(writes, mem.writes) << "an unchanged list is not written again";
     int reads = mem.reads;
     tbLoadOrder(&again, &kReg, &kIni);
@@ -115,7 +185,8 @@
     for (int i = 0; i < 7; i++)
         mem.set("zelo.ini", "NewToolbar", ("Item" + std::to_string(i + 1)).c_str(), items[i]);
     tbLoadOrder(&f.order, &kReg, &kIni);
-    ASSERT_GE(f.order.count, 5);
+    ASSERT_TRUE(loadedWhole(f.order, kReg));
+    EXPECT_TRUE(storedAs(f.order, kReg));
     std::vector<int> head(f.order.ids, f.order.ids + 5);
     EXPECT_EQ((std::vector<int>{2050, 0, 0, 7003, 7001}), head);
     EXPECT_EQ(7000, f.order.ids[5]) << "the missing visible transforms come first";
@@ -130,11 +201,14 @@
     Fresh f;
     TbRegistry fewer = {kRows, 2};
     tbLoadOrder(&f.order, &fewer, &kIni);
+    ASSERT_TRUE(loadedWhole(f.order, fewer));
     int before = f.order.count;
-    TbOrder again;
-    again.count = TB_NOTLOADED;
+    TbOrder again = unloaded();
     tbLoadOrder(&again, &kReg, &kIni);
+    ASSERT_TRUE(loadedWhole(again, kReg));
+    EXPECT_TRUE(storedAs(again, kReg));
     ASSERT_EQ(before + 2, again.count);
+    EXPECT_EQ(f.ids(), std::vector<int>(again.ids, again.ids + before)) << "the saved entries keep their places";
     EXPECT_EQ(7003, again.ids[before]);
     EXPECT_EQ(7004, again.ids[before + 1]);
     EXPECT_EQ("Statistics", mem.get("zelo.ini", "NewToolbar", "Item" + std::to_string(again.count)));
@@ -150,6 +224,8 @@
     for (int i = 0; i < 6; i++)
         mem.set("zelo.ini", "Toolbar", ("Item" + std::to_string(i + 1)).c_str(), items[i]);
     tbLoadOrder(&f.order, &kReg, &kIni);
+    ASSERT_TRUE(loadedWhole(f.order, kReg));
+    EXPECT_TRUE(storedAs(f.order, kReg));
     std::vector<int> head(f.order.ids, f.order.ids + 5);
     EXPECT_EQ((std::vector<int>{1100, 0, 4100, 7000, 7003}), head);
     EXPECT_EQ(0, countOf(f.order, 6100) - 1) << "Help (item 6 = count) came only from completion";
@@ -167,7 +243,9 @@
         mem.set("zelo.ini", "NewToolbar", "Count", "3");
         mem.set("zelo.ini", "NewToolbar", "Item1", "Help");
         tbLoadOrder(&f.order, &kReg, &kIni);
-        EXPECT_EQ(1050, f.order.ids[0]) << "version 0: the default order";
+        ASSERT_TRUE(loadedWhole(f.order, kReg));
+        EXPECT_EQ(kDefaultOrder, f.ids()) << "version 0: the default order";
+        EXPECT_TRUE(storedAs(f.order, kReg));
     }
     {
         Fresh f;
@@ -176,15 +254,20 @@
         mem.set("zelo.ini", "NewToolbar", "Item1", std::string(500, 'x').c_str());
         mem.set("zelo.ini", "NewToolbar", "Item2", "Help");
         tbLoadOrder(&f.order, &kReg, &kIni);
+        ASSERT_TRUE(loadedWhole(f.order, kReg));
         EXPECT_EQ(6100, f.order.ids[0]);
+        /* Before storedAs, which reads too. */
         EXPECT_LE(mem.reads, 2 * TB_MAXORDER + 10) << "a huge count does not read forever";
         EXPECT_EQ(1 + 4 + 31, f.order.count);
+        EXPECT_TRUE(storedAs(f.order, kReg));
     }
     {
         Fresh f;
         mem.set("zelo.ini", "Toolbar", "count", "-4");
         tbLoadOrder(&f.order, &kReg, &kIni);
-        EXPECT_EQ(1050, f.order.ids[0]);
+        ASSERT_TRUE(loadedWhole(f.order, kReg));
+        EXPECT_EQ(kDefaultOrder, f.ids()) << "a negative count: the default order";
+        EXPECT_TRUE(storedAs(f.order, kReg));
     }
 }
 
